The canvas helper tests check drawn text only by its leftmost and rightmost columns, so text at the wrong height goes unnoticed. Clipping at a box's bottom edge and the vertical option of `DrawCentered` have no check at all. Please check vertical placement too. Clipped text must stop at the bottom of a box that is shallower than the line. Right-aligned and fixed-pitch text must lie within the rows of its box. Vertical centring must move a line down by half the free height, and only when requested. Existing checks stay as they are.

The measuring code in this file reduces a drawing to one pair of numbers. `InkColumns` walks the image column by column and records a column as soon as one of its pixels has a gray value below 128. It then breaks out to the next column. The row in which that pixel was found is thrown away. Whatever the tests conclude from a drawing therefore concerns its horizontal extent.

That leaves half of what `TCanvasHelper` promises without a check. Its header says that `DrawClipped` draws at the rectangle's top-left and clips to the rectangle, that `DrawCentered` centres in the chosen directions, and that `DrawFixedPitch` draws at the rectangle's top. Each of those statements has a vertical part. The most likely slip here is an ordinary one: `QPainter::drawText` with a point takes the baseline, not the top of the line, so a forgotten ascent lifts the whole text without moving a single column.

A small example shows the blind spot. Suppose that a drawing has ink at (105, 20) and (110, 35) and nowhere else. `InkColumns` answers 105 and 110. If the same ink is moved down by 40 pixels, `InkColumns` still answers 105 and 110, so a test cannot tell the two drawings apart. A scan by rows answers 20 and 35 for the first drawing, and 60 and 75 for the second.

I therefore want a counterpart named `InkRows`, with the same result type and the same convention of -1 for a blank page. One function that returns a `QRect` of all ink would also work, but the existing checks read `InkColumns(image).first` and `.second`, and they would all have to be rewritten for no gain. Two functions of the same shape keep those checks untouched and make the new ones read the same way.

Both scans must agree on what ink is. If the threshold of 128 stood in two loops, one could be changed later without the other, and the bounds would then describe different sets of pixels. I move the comparison into a small predicate, `IsInk`, and call it from both functions. The expression is the same as before, so `InkColumns` gives the same answer for every image. The comment at the top of the file describes only the column scan, so it has to mention the rows as well.

For clipping, the box has to be shallower than the text, otherwise nothing is cut off and the check proves little. A 20 point font at 96 dpi is about 27 pixels in size, so a box of 15 pixels starting at row 10 is clearly too shallow. Its last row is 10 + 15 - 1 = 24. The stem of the "P" should run through that row, because the baseline of such a font lies well below it. I can therefore demand that the last inked row is exactly 24, not merely at most 24.

The equality is worth having. With only an upper bound, text drawn with its baseline at row 10 would pass, because clipping would leave just the descender of the "g" in the first few rows of the box. With the equality, that drawing fails, since its ink ends well above row 24. Missing clipping fails too, since the stem and the descender then continue below row 24.

The right-aligned drawing has the same trap. Its box covers rows 10 to 49, and a clipped drawing stays inside them even when the text sits too high. I add a lower limit for the bottom of the ink: it must reach row 30, the middle of the box. A line hanging from row 10 in this font should reach that row comfortably, while a lone descender at the top of the box should not. For the fixed-pitch digit, the plain bounds of rows 10 to 69 are enough. The header mentions no clipping for that method, so a digit standing on row 10 would put ink above the box and fail the first bound.

Vertical centring deserves its own test with two pages, because the clearest statement about it is a difference. The same word goes into the same box, which starts at row 50 and is 300 pixels high, once with `centreVertically` false and once with it true. If `TextHeight` answers 31, for example, the free height is 269 and the expected shift is 134 in integer arithmetic. A helper that ignores the flag gives a shift of 0, which lies far outside the tolerance of 6 pixels.

Comparing two drawings also avoids a font question. The middle of the ink is not the middle of the line, because ascent and descent differ and each font leaves its own space above the capitals. That space is the same on both pages, so it cancels out in the difference. The tolerance matches the one that the horizontal checks already use, and it covers rounding as well as the possibility that the helper counts the leading a little differently.

Two more facts belong in that test. The page without centring must have its ink between row 50 and row 50 plus the line height, otherwise both drawings could be displaced by the same amount and the difference would still be right. The first inked column must also be equal on both pages, because horizontal centring is off in both calls and the vertical flag must not move the text sideways.

Blank pages need no special case. `InkRows` gives -1 for them, so the lower bounds of 10 and 50 fail at once, and a blank centred page makes the difference negative. The implementation behind the header probably routes its drawing through one private routine that adds the ascent, so I expect the new checks to hold. They rest only on the documented behaviour and on the proportions of ordinary fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws text through TCanvasHelper onto white in-memory pages and measures where the dark pixels
  * fall. Page sets the image's resolution so point-sized fonts can be checked at different dots per
- * inch. InkColumns reduces a drawing to its leftmost and rightmost inked columns. Each test
- * compares those bounds with the rectangle or width it asked for.
+ * inch. InkColumns reduces a drawing to its leftmost and rightmost inked columns, and InkRows to
+ * its topmost and bottommost inked rows. Each test compares those bounds with the rectangle,
+ * width or height it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
   return image;
 }
 
+// Glyph edges are smoothed, so only pixels darker than mid-gray count as ink.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
 // The leftmost and rightmost columns with ink, or -1.
 std::pair<int, int> InkColumns(const QImage& image) {
   int first = -1, last = -1;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) {
+      if (IsInk(image, x, y)) {
         // A column is recorded at its first pixel with gray below 128. The break then moves the
         // scan on to the next column.
         if (first < 0) first = x;
         last = x;
+        break;
+      }
+  return {first, last};
+}
+
+// The topmost and bottommost rows with ink, or -1.
+std::pair<int, int> InkRows(const QImage& image) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image, x, y)) {
+        if (first < 0) first = y;
+        last = y;
         break;
       }
   return {first, last};
@@ -71,11 +88,28 @@
     QPainter painter(&image);
     TCanvasHelper helper(&painter);
     helper.SetFont(QStringLiteral("Arial"), 20, false);
+    helper.DrawClipped(QRect(100, 10, 500, 15), QStringLiteral("Page 12"));
+  }
+  // 20 points are about 27 pixels at 96 dpi, so the 15-pixel box cuts through the letters and the
+  // ink ends exactly at the box's last row, 10 + 15 - 1 = 24.
+  EXPECT_GE(InkRows(image).first, 10);
+  EXPECT_EQ(InkRows(image).second, 24);
+
+  image = Page(96);
+  {
+    QPainter painter(&image);
+    TCanvasHelper helper(&painter);
+    helper.SetFont(QStringLiteral("Arial"), 20, false);
     helper.DrawRight(QRect(100, 10, 500, 40), QStringLiteral("Page 12"));
   }
   // The box's right edge is 100 + 500 - 1 = 599. A few pixels are allowed for the glyph's side
   // bearing.
   EXPECT_NEAR(InkColumns(image).second, 599, 6);
+  // The line hangs from the top of the 40-pixel box: its ink stays in rows 10 to 49 and reaches
+  // at least the middle, which a line standing on the top edge would not.
+  EXPECT_GE(InkRows(image).first, 10);
+  EXPECT_GE(InkRows(image).second, 30);
+  EXPECT_LE(InkRows(image).second, 49);
 
   image = Page(96);
   int width = 0;
@@ -88,6 +122,28 @@
   }
   // With the text width measured beforehand, centred text should start at (1200 - width) / 2.
   EXPECT_NEAR(InkColumns(image).first, (1200 - width) / 2, 6);
+}
+
+TEST(CanvasHelper, CentresVerticallyOnlyWhenAsked) {
+  const QRect box(100, 50, 500, 300);
+  QImage top = Page(96), middle = Page(96);
+  int height = 0;
+  {
+    QPainter topPainter(&top), middlePainter(&middle);
+    TCanvasHelper topHelper(&topPainter), middleHelper(&middlePainter);
+    topHelper.SetFont(QStringLiteral("Arial"), 20, false);
+    middleHelper.SetFont(QStringLiteral("Arial"), 20, false);
+    height = topHelper.TextHeight(QStringLiteral("Listing"));
+    topHelper.DrawCentered(box, QStringLiteral("Listing"), false, false);
+    middleHelper.DrawCentered(box, QStringLiteral("Listing"), true, false);
+  }
+  // Without centring, the ink lies within one line height of the box's top.
+  EXPECT_GE(InkRows(top).first, 50);
+  EXPECT_LE(InkRows(top).second, 50 + height);
+  // Centring moves the same ink down by half the height that the line leaves free.
+  EXPECT_NEAR(InkRows(middle).first - InkRows(top).first, (300 - height) / 2, 6);
+  // Neither drawing is centred horizontally, so both start in the same column.
+  EXPECT_EQ(InkColumns(middle).first, InkColumns(top).first);
 }
 
 TEST(CanvasHelper, DrawsEachCharacterCentredInItsOwnCell) {
@@ -108,6 +164,10 @@
   // The digit's ink must sit within one cell, with its middle within a quarter cell of that cell's
   // centre.
   EXPECT_NEAR((first + last) / 2.0, 100 + 3.5 * cell, cell / 4.0);
+  // The digit hangs from the top of the 60-pixel box, so its ink stays in rows 10 to 69.
+  const auto [top, bottom] = InkRows(image);
+  EXPECT_GE(top, 10);
+  EXPECT_LE(bottom, 69);
 }
 
 }  // namespace
